The run benchmarks for the data table measure one run length, 11997 steps. A cost that grows faster than the run therefore looks the same as one that grows in step with it. I want interpolation, appending and writing measured for a quarter, a half and a full run, with the steps handled per second reported for each length. Reading back a result table that a run has written should be measured at the same lengths. The full run must keep doing the work it does today. Result names may gain the step count, provided that filtering by the plain benchmark name still selects them.

The three run benchmarks, interpolateRun, appendRun and writeRun, all rest on the literal 11997. It is the loop bound in interpolateRun, and it is the bound in fillResultTables, which supplies the rows for the other two. Each benchmark is registered with a time unit and no argument, so it yields one time for one length. That time can show that a build became slower, but not whether the cost per step depends on how many steps came before.

That dependence is the main thing to know about a table used along a run. A lookup that searches from the first row gets slower as time advances, and a row list that grows badly makes late appends dearer than early ones. With a single length, either effect is hidden inside one total. I don't know that the table has such a problem today, and the current benchmarks could not tell me.

The remedy is to make the number of steps a benchmark argument. The library already supports this with Arg at registration and state.range(0) in the body, so no hand-written loop over lengths is needed. I derive the lengths from one constant: fullRun is 11997, halfRun is 5998 and quarterRun is 2999, because the integer division drops the remainder. A small helper, runSteps, converts the argument to int, which is the type of the loop counters and of the new parameter of fillResultTables.

To make the lengths comparable I also want a rate. After its timing loop, each run benchmark calls reportSteps, which passes the iterations multiplied by the steps to SetItemsProcessed. An item is one time step everywhere, even where a step touches five tables, so the rates read the same way across benchmarks. If the cost is linear, the rate stays roughly level from quarter to full. If it falls clearly, the cost per step is growing.

I considered the library's Complexity fit instead. It would add summary rows to the report, and three lengths are a thin basis for choosing a growth law automatically. The rate needs no fit and can be read directly. I also considered separate functions for the shorter runs, which would leave the existing names untouched, but they would repeat every body just to change a bound.

For interpolateRun, take the argument 11997. The present loop asks for times from 0.01 to 119.97 s and sums column 0 of each row, and the new loop does the same. With the argument 2999 it asks for 2999 times, the last being 29.99 s, and with 5998 it ends at 59.98 s. Suppose a lookup cost time proportional to its position in the recording. The full run would then take about sixteen times as long as the quarter run, and its rate would drop to about a quarter. At present only the full figure exists, and nothing in it would suggest this.

The lengths must not exceed the present one for interpolation. getInterpolatedRow returns an empty vector outside the time range of the table, and the benchmark reads entry 0 without checking the size. A doubled run would probably leave the recording and read from an empty vector. Shorter runs only use times that the full run already uses, so they are safe wherever the full run is. For that reason I go down from 11997, and I use the same three lengths for the tables so that the results line up.

The filling code is simple to adapt. The row widths are 13, 13, 25, 25 and 28 cells, which makes 104 cells per step. The full run still appends 59985 rows with 1247688 cells in total, while the quarter run appends 14995 rows with 311896 cells. The values depend on the step index and the column, not on the run length, so a shorter table is a prefix of the full one. appendRun still builds its tables inside the loop, and writeRun still fills them before the loop, so what is timed in each stays the same.

Loading is the one cost that can't be varied this way with existing data, because the header comment describes a recording and a 12000-row result file, both of fixed size. I therefore add loadRun, which fills the tables for the requested length, writes the widest one to a temporary folder and times only loadFile. It uses the table with index 4, which has 28 cells per row. The table has no header, and the first field of its first line is a number, so by the documented loading rule every written row should come back as data. The rows counter then makes a wrong load easy to spot.

If that preparatory write fails, the loop would time attempts to load a missing file, and the resulting figure would look excellent. loadRun therefore checks the result of writeFile and calls SkipWithError before the loop. The read back is then reported as an error, not as a misleadingly fast time.

One effect reaches people who run the program. Result names gain the argument, so appendRun becomes appendRun/2999, appendRun/5998 and appendRun/11997. A filter on appendRun still matches all three because the filter is a regular expression, but one anchored at the end of the plain name no longer does. A comparison with saved results has to pair the old name with the entry ending in 11997. The total running time also grows, since there are more cases to measure.

The comments that state 11997 as the fixed count also have to change, or they would be false for the shorter runs. There is little to pin down in a separate test, because timings are not stable enough to assert. A useful check is to run the program once and confirm that each of the four run benchmarks has three entries with a rate, and that loadRun reports 2999, 5998 and 11997 rows. The 11997 entries should come out close to the former times on the same machine.

@@ -1,6 +1,7 @@
 // Costs of the data table along a run: loading the ship recording and a
 // 12000-row result file, one interpolation per time step, appending result
-// rows and writing them.
+// rows, writing them and loading them back. The costs along a run are taken
+// for a quarter, a half and a full run, to show how they grow with its length.
 #include "asciidatafile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// Run lengths in steps of 0.01 s. The full run ends at 119.97 s; a longer one could leave the ship
+// recording, where no row can be interpolated.
+constexpr int fullRun = 11997;
+constexpr int halfRun = fullRun / 2;
+constexpr int quarterRun = fullRun / 4;
+
+// The run length that a benchmark was registered with.
+int runSteps(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the time steps handled per second; call it after the timing loop. A rate that falls as
+// the run gets longer means that the cost per step grows.
+void reportSteps(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * runSteps(state));
+}
 
 // Absolute path of a file in the reference folder; MARVEK_TEST_DATA_DIR must be a string literal,
 // since it is joined to "/reference" at compile time.
@@ -42,29 +62,33 @@
 }
 BENCHMARK(loadResultFile)->Unit(benchmark::kMillisecond);
 
-// 11997 steps of 0.01 s over the recording, as a run makes them.
+// Steps of 0.01 s over the recording, as a run makes them.
 void interpolateRun(benchmark::State& state)
 {
+    const int steps = runSteps(state);
     AsciiDataFile ship;
     ship.loadFile(referencePath("ship-motion-sample.csv"), QStringLiteral(","));
     for (auto _ : state) {
         // Column 0 of each interpolated row is summed and the sum passed to DoNotOptimize, so the
-        // 11997 interpolations (t = 0.01 to 119.97 s) cannot be dropped as unused.
+        // interpolations (t = 0.01 to 119.97 s in a full run) cannot be dropped as unused.
         double sum = 0.0;
-        for (int i = 1; i <= 11997; ++i)
+        for (int i = 1; i <= steps; ++i)
             sum += ship.getInterpolatedRow(i * 0.01)(0);
         benchmark::DoNotOptimize(sum);
     }
+    reportSteps(state);
 }
-BENCHMARK(interpolateRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(interpolateRun)
+    ->Arg(quarterRun)->Arg(halfRun)->Arg(fullRun)
+    ->Unit(benchmark::kMillisecond);
 
-// Five result tables of 11997 rows (13 to 28 cells), as a run fills them.
-void fillResultTables(AsciiDataFile* tables)
+// Five result tables of one row per step (13 to 28 cells), as a run fills them.
+void fillResultTables(AsciiDataFile* tables, int steps)
 {
     // Cells per row of each of the five tables: the time, then width - 1 sine values (13 gives the
     // time plus 12 values).
     const int widths[] = {13, 13, 25, 25, 28};
-    for (int i = 1; i <= 11997; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         for (int t = 0; t < 5; ++t) {
             QVector<QVariant> row;
             row.reserve(widths[t]);
@@ -82,11 +106,14 @@
         // The tables are made inside the loop, so each iteration times filling from empty, plus
         // their destruction.
         AsciiDataFile tables[5];
-        fillResultTables(tables);
+        fillResultTables(tables, runSteps(state));
         benchmark::DoNotOptimize(tables[4].rowCount());
     }
+    reportSteps(state);
 }
-BENCHMARK(appendRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendRun)
+    ->Arg(quarterRun)->Arg(halfRun)->Arg(fullRun)
+    ->Unit(benchmark::kMillisecond);
 
 void writeRun(benchmark::State& state)
 {
@@ -94,13 +121,37 @@
     // writes to the same five paths, named 0 to 4, in the temporary folder.
     QTemporaryDir dir;
     AsciiDataFile tables[5];
-    fillResultTables(tables);
+    fillResultTables(tables, runSteps(state));
     for (auto _ : state) {
         for (int t = 0; t < 5; ++t)
             benchmark::DoNotOptimize(tables[t].writeFile(dir.filePath(QString::number(t))));
     }
+    reportSteps(state);
 }
-BENCHMARK(writeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRun)
+    ->Arg(quarterRun)->Arg(halfRun)->Arg(fullRun)
+    ->Unit(benchmark::kMillisecond);
+
+// Loads the widest result table of a run back from its file; only loadFile is timed.
+void loadRun(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("widest"));
+    AsciiDataFile tables[5];
+    fillResultTables(tables, runSteps(state));
+    if (!tables[4].writeFile(fileName)) {
+        state.SkipWithError("cannot write the result table to load");
+        return;
+    }
+    AsciiDataFile table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.loadFile(fileName, QStringLiteral(",")));
+    state.counters["rows"] = table.rowCount();
+    reportSteps(state);
+}
+BENCHMARK(loadRun)
+    ->Arg(quarterRun)->Arg(halfRun)->Arg(fullRun)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
